The GOSUB return stack of the 12-bit core is barely exercised on the simulated chip. The tests run at most two nested levels, and they read the stack pointer after a single push, never after a RETURN. The four levels that the compiler accepts without a warning are checked only as report text. Please have the tests run the stack at every depth from one to four, and check its entries and that returning empties it. Also cover repeated and shared calls, and show that programs with many GOSUBs but at most four levels get no nesting warning.

The 12-bit core needs a return stack in RAM for GOSUB, and the names the tests use for it are S@ST for the bottom and S@STP for the pointer. The present stack test runs one GOSUB that never returns, then expects the number 1 in S@ST and the address of S@ST1 in S@STP. That pins the first push. It says nothing about a second push, or about what RETURN does to the pointer.

The acceptance table goes a little further with its nested case. There FIRST calls SECOND, A ends at 12 and B at 105, so two returns land where they should. Two levels are half of what the compiler promises. The warning test accepts four levels and warns at five, but it only compiles those programs and reads the report. A stack that went wrong on the third or fourth push would pass both.

The need is therefore a link between the static promise and the behaviour on the chip. If the report is silent about four levels, a four-level program has to run, keep four separate return entries and come back through all of them. I want the tests to state that directly instead of leaving it to be inferred from the two-level case.

The warning test already builds the right kind of program: a chain in which L1 calls L2 and so on, with the last subroutine only returning. I move that construction into Gosub_chain, which takes the device, the number of levels and the line that ends the deepest subroutine. With RETURN as the last line, the warning test compiles exactly the lines it compiles today. Copying the loop into each new test would work too, but then the programs that are warned about and the programs that run could drift apart.

The last line is a parameter because I need two views of the stack. To see it full, the simulation must stop while the entries are live, so the deepest subroutine jumps to DONE instead of returning. This is the same idea as the present one-level test, whose subroutine runs on into DONE. Stopping at the label of the deepest subroutine would be an alternative, but the other programs here already stop at DONE, so I stay with that label.

For the full view I expect S@STP to hold the address of S@ST plus the number of levels. With one level this is the value the present test expects, the address one past the bottom. With four levels it is the bottom plus 4. The sum also avoids relying on symbols such as S@ST2, whose existence I would still have to check.

The entries need some care. The first GOSUB has number 1, which the present test pins, so the bottom entry must be 1 at every depth. For the later GOSUBs I do not want to fix exact numbers, because the order in which the compiler numbers them is only probably the source order. What must hold is that the numbers are positive and differ from each other, since each GOSUB in the chain has its own return point. Sorting the entries and looking for equal neighbours checks this without constraining the numbering.

A byte that the simulator does not know comes back as -1. For that reason each entry is checked to be greater than zero while it is collected, so an unreadable stack byte fails under its own level and does not slip through as one more distinct value.

The empty view uses the chain that ends in RETURN. The main program reaches DONE only after all the returns, so S@STP must then equal the address of S@ST again. I run this for one to four levels as well. A RETURN that jumped to the right place but left the pointer raised would satisfy the two-level acceptance program, because nothing there looks at the pointer.

The same kind of leak also deserves a whole program, since users meet it as a loop that fails after some passes. The new loop case calls TALLY ten times, and each call adds 3, so A must be 30 and N must be 0. Ten calls are more than the four entries the stack holds, so a pointer that grew with each call would run beyond them. The present DJNZ case gives 15 and 0 without using a subroutine at all.

The four-level acceptance case checks by arithmetic that each return is taken once. A counts the four entries. The deepest subroutine sets B to 16, and the code after the four returns adds 1, 2, 4 and 8 on the way out. B must be 31, and a return that is skipped or taken twice changes the sum. If the assignment of 16 ran last, B would stay at 16. The shared case calls LEAF once from the main program and once from TRUNK, so the same RETURN has to find two different callers. It expects 130 in A and 2 in B.

On the static side the warning concerns the longest chain of calls, not how many GOSUBs a program has. The present table has five-level chains that warn, but the four-level version of the jump-past-RETURN shape is missing. I add that one, along with five subroutines called one after another, and a program in which L3 and L4 are called from several depths while the longest chain stays at L1, L2, L3, L4. None of these may mention return addresses in its report.

I leave out some tempting cases. Running five levels on the chip would pin what an overflow does, and the compiler only warns about it, so there is no promised result to test. I also avoid a wording check for six levels, because whether the count in the message keeps growing still has to be checked, and the five-level text is already pinned.

The acceptance table runs on the 12F509 and the 16C55, and I use the same two parts for the stack tests, one with two program pages and one with a single page. SCOPED_TRACE names the part and the depth, so a failure says at once which combination broke. The 16C56 and 16F57 still compile and assemble the new acceptance programs, as they do for the other rows. No extra include is needed, because the sort and the neighbour search come from the algorithm header that the file already uses, and the opening comment gains a mention of the stack tests.

@@ -1,5 +1,6 @@
 // The 12-bit library file: its frame as text, the vector forms, whole
-// programs on the chip, the arithmetic routines against a C++ model, and
+// programs on the chip, the GOSUB return stack filled and emptied there,
+// the arithmetic routines against a C++ model, and
 // the closure check: every set of requested routines whose blocks exist
 // assembles, and the writer's word count equals the words gpasm lays down
 // before the start-up code.
@@ -434,6 +435,23 @@
     return plain >= 0 ? plain : sim.byte("_" + name);
 }
 
+// The return addresses a 12-bit program can hold at once.
+constexpr int Gosub_depth = 4;
+
+// A program whose subroutines L1, L2 ... each call the next one. The main program calls L1, so the
+// number of levels equals the number of return addresses held at the deepest point. The deepest
+// subroutine consists of the line `last`: RETURN to come back through all levels, or GOTO DONE to
+// stop with every return address still held.
+Lines Gosub_chain(const std::string& device, int levels, const std::string& last) {
+    Lines source = {"DEVICE " + device, "GOSUB L1", "DONE:", "GOTO DONE"};
+    for (int level = 1; level <= levels; ++level) {
+        source.push_back("L" + std::to_string(level) + ":");
+        if (level < levels) source.push_back("GOSUB L" + std::to_string(level + 1));
+        source.push_back(level < levels ? "RETURN" : last);
+    }
+    return source;
+}
+
 TEST(Library_12_programs, AcceptanceProgramsRunOnBothDevices) {
     if (!Require_chip_tools()) return;
     struct Case {
@@ -444,6 +462,11 @@
     // The expected values follow from the steps. 1000 is 3 * 256 + 232, so W1 holds 232 and W1H
     // holds 3. In the nested GOSUBs A goes 1, 2, 12 and B goes 5, 105, which needs both returns to
     // land in the right place. The loop adds 3 five times for 15 and leaves N at 0.
+    // With four levels A counts the entries. The deepest subroutine sets B to 16, and the code
+    // after the four returns adds 1, 2, 4 and 8, which makes 31 when each return is taken once.
+    // LEAF runs twice, once for the main program and once for TRUNK, and A gets 10, 20 and 100
+    // after the three returns outside it. The loop with a GOSUB adds 3 ten times for 30, and its
+    // ten calls are more than the stack could hold if a RETURN left its entry there.
     const std::vector<Case> cases = {
         {"assignments", {"DIM A AS BYTE", "DIM W1 AS WORD", "A = 7", "W1 = 1000", "DONE:", "GOTO DONE"},
          {{"A", 7}, {"W1", 1000 & 255}, {"W1H", 1000 >> 8}}},
@@ -453,10 +476,26 @@
          {"DIM A AS BYTE", "DIM B AS BYTE", "A = 1", "GOSUB FIRST", "B = B + 100", "DONE:", "GOTO DONE",
           "FIRST:", "A = A + 1", "GOSUB SECOND", "A = A + 10", "RETURN", "SECOND:", "B = 5", "RETURN"},
          {{"A", 12}, {"B", 105}}},
+        {"four nested GOSUB levels",
+         {"DIM A AS BYTE", "DIM B AS BYTE", "A = 0", "GOSUB L1", "B = B + 8", "DONE:", "GOTO DONE",
+          "L1:", "A = A + 1", "GOSUB L2", "B = B + 4", "RETURN",
+          "L2:", "A = A + 1", "GOSUB L3", "B = B + 2", "RETURN",
+          "L3:", "A = A + 1", "GOSUB L4", "B = B + 1", "RETURN",
+          "L4:", "A = A + 1", "B = 16", "RETURN"},
+         {{"A", 4}, {"B", 31}}},
+        {"one subroutine called from two levels",
+         {"DIM A AS BYTE", "DIM B AS BYTE", "A = 0", "B = 0", "GOSUB LEAF", "A = A + 10", "GOSUB TRUNK",
+          "A = A + 100", "DONE:", "GOTO DONE", "TRUNK:", "GOSUB LEAF", "A = A + 20", "RETURN", "LEAF:",
+          "B = B + 1", "RETURN"},
+         {{"A", 130}, {"B", 2}}},
         {"a DJNZ loop",
          {"DIM A AS BYTE", "DIM N AS BYTE", "A = 0", "N = 5", "AGAIN:", "A = A + 3", "DJNZ N, AGAIN", "DONE:",
           "GOTO DONE"},
          {{"A", 15}, {"N", 0}}},
+        {"a GOSUB in a DJNZ loop",
+         {"DIM A AS BYTE", "DIM N AS BYTE", "A = 0", "N = 10", "AGAIN:", "GOSUB TALLY", "DJNZ N, AGAIN", "DONE:",
+          "GOTO DONE", "TALLY:", "A = A + 3", "RETURN"},
+         {{"A", 30}, {"N", 0}}},
     };
     // gpsim has no 2048-word 12-bit part and its 16C56 ignores the page
     // bit on a goto: 16F57 and 16C56 programs are compiled and assembled, and
@@ -498,6 +537,51 @@
     EXPECT_EQ(sim.byte("S@STP"), static_cast<int>(*sim.address("S@ST1")));
 }
 
+// The stack fills from S@ST up, one byte for each level. The deepest subroutine jumps to DONE
+// instead of returning, so the simulation stops with every entry still in place.
+TEST(Library_12_programs, EachGosubLevelTakesOneStackByte) {
+    if (!Require_chip_tools()) return;
+    for (const char* device : {"12F509", "16C55"}) {
+        for (int levels = 1; levels <= Gosub_depth; ++levels) {
+            SCOPED_TRACE(std::string(device) + ", levels: " + std::to_string(levels));
+            Chip_program program;
+            ASSERT_TRUE(program.Compile(Gosub_chain(device, levels, "GOTO DONE"))) << program.Report();
+            const Simulation sim = program.Run(device, "DONE");
+            ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+            const auto bottom = sim.address("S@ST");
+            ASSERT_TRUE(bottom.has_value()) << sim.log;
+            EXPECT_EQ(sim.byte("S@STP"), static_cast<int>(*bottom) + levels);
+            std::vector<int> entries;
+            for (int level = 0; level < levels; ++level) {
+                entries.push_back(sim.byte("S@ST", level));
+                EXPECT_GT(entries.back(), 0) << "entry " << level;
+            }
+            EXPECT_EQ(entries.front(), 1) << "the main program's GOSUB is the first";
+            // Every GOSUB of the chain has a return point of its own, so no number may occur twice.
+            std::sort(entries.begin(), entries.end());
+            EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
+        }
+    }
+}
+
+// The main program reaches DONE only after all the returns, and the pointer must then stand at the
+// bottom of the stack again.
+TEST(Library_12_programs, TheReturnsEmptyTheGosubStack) {
+    if (!Require_chip_tools()) return;
+    for (const char* device : {"12F509", "16C55"}) {
+        for (int levels = 1; levels <= Gosub_depth; ++levels) {
+            SCOPED_TRACE(std::string(device) + ", levels: " + std::to_string(levels));
+            Chip_program program;
+            ASSERT_TRUE(program.Compile(Gosub_chain(device, levels, "RETURN"))) << program.Report();
+            const Simulation sim = program.Run(device, "DONE");
+            ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+            const auto bottom = sim.address("S@ST");
+            ASSERT_TRUE(bottom.has_value()) << sim.log;
+            EXPECT_EQ(sim.byte("S@STP"), static_cast<int>(*bottom));
+        }
+    }
+}
+
 TEST(Library_12_programs, AFifthStaticGosubLevelIsWarned) {
     if (!Require_chip_tools()) return;
     struct Case {
@@ -507,14 +591,8 @@
     };
     for (const Case& c : {Case{"four levels fit", 4, false}, Case{"five levels overflow", 5, true}}) {
         Chip_program program;
-        Lines source = {"DEVICE 16F57", "GOSUB L1", "DONE:", "GOTO DONE"};
-        // Each subroutine calls the next and the last one only returns. The main program calls L1,
-        // so the number of levels equals the number of return addresses held at the deepest point.
-        for (int level = 1; level <= c.levels; ++level) {
-            source.push_back("L" + std::to_string(level) + ":");
-            if (level < c.levels) source.push_back("GOSUB L" + std::to_string(level + 1));
-            source.push_back("RETURN");
-        }
+        // Each subroutine calls the next and the last one only returns.
+        const Lines source = Gosub_chain("16F57", c.levels, "RETURN");
         // The compile succeeds in both cases: nesting that is too deep gives a warning and not an
         // error.
         ASSERT_TRUE(program.Compile(source)) << c.what << program.Report();
@@ -535,7 +613,8 @@
 // are at nesting 1 (no warning); a subroutine that jumps past its RETURN to
 // a GOSUB of itself recurses, and a chain of five through such jumps is five
 // levels deep. Lines between a RETURN and the next label are reached by
-// nothing; a RETURN inside a block ends only that branch.
+// nothing; a RETURN inside a block ends only that branch. The longest chain
+// of calls counts, not the number of GOSUBs or of subroutines.
 TEST(Library_12_programs, TheGosubWarningFollowsWhatEachSubroutineReaches) {
     struct Case {
         const char* what;
@@ -564,6 +643,18 @@
           "GOTO L2B", "RETURN", "L2B:", "GOSUB L3", "RETURN", "L3:", "GOSUB L4", "RETURN", "L4:", "GOSUB L5",
           "RETURN", "L5:", "RETURN"},
          "GOSUB nesting reaches 5 levels"},
+        {"four levels, two of them reached through a GOTO past a RETURN",
+         {"GOSUB L1", "DONE:", "GOTO DONE", "L1:", "GOTO L1B", "RETURN", "L1B:", "GOSUB L2", "RETURN", "L2:",
+          "GOTO L2B", "RETURN", "L2B:", "GOSUB L3", "RETURN", "L3:", "GOSUB L4", "RETURN", "L4:", "RETURN"},
+         ""},
+        {"five subroutines called one after another",
+         {"GOSUB L1", "GOSUB L2", "GOSUB L3", "GOSUB L4", "GOSUB L5", "DONE:", "GOTO DONE", "L1:", "RETURN",
+          "L2:", "RETURN", "L3:", "RETURN", "L4:", "RETURN", "L5:", "RETURN"},
+         ""},
+        {"subroutines called from several depths, the longest chain four levels",
+         {"GOSUB L1", "GOSUB L3", "DONE:", "GOTO DONE", "L1:", "GOSUB L2", "GOSUB L3", "GOSUB L4", "RETURN", "L2:",
+          "GOSUB L3", "GOSUB L4", "RETURN", "L3:", "GOSUB L4", "RETURN", "L4:", "RETURN"},
+         ""},
         {"lines after a RETURN before the next label, a GOSUB of the subroutine among them",
          {"GOTO MAIN", "S0:", "  PORTB = 1", "  RETURN", "@ nop", "  GOSUB S0", "@ nop", "MAIN:", "  GOSUB S0",
           "DONE:", "GOTO DONE"},
